The road event test runs all seven events inside one test. If one event throws partway, the events after it do not run, and a failing event cannot be run alone. A wrong scene also lets the remaining clicks go on and pile up misleading failures, and a log that is too short is read past its end.

Make each event its own test, selectable by its first scene number and shown with its heading on failure. Stop an event at the first wrong scene or missing log line. Also check the event draw's range, that no draws are left over once the event starts, and the scene after the effect. Keep today's checks; the old test name may change.

The test is a single `TEST` with a local array of `EventCase` and a `for` loop that builds a `FormFixture` per case. The loop keeps the table compact, but to the test runner the seven events are one unit. The only thing that tells them apart is `SCOPED_TRACE(c.heading)`, which labels assertion messages and cannot select or isolate a case.

The isolation matters because of how the draws are scripted. `ScriptedRandom` throws `OutOfDraws` when its list runs out, and `RunHandler` catches only `FileError`, so an unexpected extra draw in an event most likely escapes `Click` and ends the whole test body. If the music hall, the first row with draw 0 and scene 800, takes one draw too many, the loop stops there and says nothing about the other six events. A maintainer then has to fix one event before learning whether the others work.

The second weakness is that the scene checks are non-fatal. `EXPECT_EQ(form.Scene, c.begin)` records a failure and carries on. If the closing starts no event, the next click does something unrelated, and the checks on the sound, the heading, the effect and the return may all fail too. The first message is the useful one and the rest bury it. The scene checks on the way through the event should therefore be fatal, while checks that do not affect the next click can stay as `EXPECT_EQ`.

The log handling has a sharper problem. `f.LogLines()[0]` indexes the vector without knowing it holds a line, and the report is built from `log.begin()` to `log.begin()` plus `c.report.size()`. `LogLines` returns only the non-empty lines, so the vector can be shorter than the expected report. If an event that should report five lines left only four in the log, the range would run past the end, and the test would have undefined behaviour just when it should explain itself. With a size assertion first, the same situation is a plain failure that gives both sizes.

Value-parameterized tests are the natural fit, since the table already is a list of parameters. I considered seven handwritten tests, but they would repeat the same clicks seven times. I also considered catching exceptions inside the loop, but that would only imitate what the runner does for separate tests, and it would still leave no way to run one event. So the array moves to namespace scope as `kEventCases`, with its rows untouched, and a fixture class derived from `TestWithParam<EventCase>` carries the sequence.

I split the sequence into `Start`, `Announce`, `ApplyEffect` and `Return`, which follow the clicks the test already makes. The fixture holds the case, the `FormFixture` and the distance noted before the announcement. A fatal assertion only leaves the function it stands in, so the test body wraps the first three steps in `ASSERT_NO_FATAL_FAILURE`; without that, a failed `Start` would return and `Announce` would click anyway. `Form()` dereferences the form that `StartRun` creates, so each step fetches its own reference instead of the fixture binding one at construction.

The headings are Japanese text with punctuation, and parameterized test names should stay within ASCII letters, digits and underscores. I build the name from `begin`, which is distinct for each event, so the music hall becomes `Events/RoadEvent.AppliesAndReportsItsEffect/Scene800`. The heading is still what a person recognises, so a `PrintTo` for `EventCase` prints it as the parameter value when a test fails. This takes over from `SCOPED_TRACE` and avoids GoogleTest's fallback of dumping the struct's bytes. A filter on the old name `RoadEvent.EachEventAppliesAndReportsItsEffect` stops matching, which is an acceptable cost.

Three facts that the sequence relies on can be checked directly. The table's `draw` is annotated as R(7), but no assertion ties it to that range; `Asked().back()` right after `Pick(3)` must be 7, because the event's draw is the last value supplied. `Left()` must be 0 at the same point, otherwise a leftover value would be taken as the first draw of the effect. Finally, the scene after the effect is not checked today. The scene constants describe three scenes per event, so it should be `c.begin + 2`.

For the music hall, the present lines check scene 800 after the answer, 801 after the announcement, and then nothing until 11 after the return. With the new lines the checked scenes are 800, 801, 802 and 11. The draw 3 still has to give an `Hp` of 26, because the row and its callback are the same. For an event with an empty report, the present code reads `log[0]` straight away; the new code first asserts that the log is not empty and then makes the same comparison with the heading.

I leave one tempting check out. The lines below the report could be required to begin with the heading for every event, not just the one with an empty report. That is probably true, but it depends on what else the game logs between the two clicks, and that still has to be checked. The size assertion therefore asks only for as many lines as the report needs, which is what the comparison itself requires.

@@ -18,9 +18,11 @@
   std::vector<std::string> report;  // newest first
 };
 
-TEST(RoadEvent, EachEventAppliesAndReportsItsEffect) {
-  // clang-format off
-  const EventCase cases[] = {
+// The event's heading stands for the case in the messages of failed tests.
+void PrintTo(const EventCase& c, std::ostream* out) { *out << c.heading; }
+
+// clang-format off
+const EventCase kEventCases[] = {
       {0, 800, "----＞音楽館", {3}, [](tmy& p) { p.Musicality = 2; },
        [](const tmy& p) { EXPECT_EQ(p.Hp, 20 + 3 + 2 + 1); }, {"HPが 6回復しました"}},
       {1, 700, "----＞とるばの家", {0}, [](tmy& p) { p.Affinity = 10; },
@@ -40,11 +42,14 @@
        },
        {"暗黒が -1アップしました", "知性が -1アップしました", "攻撃力が -1アップしました",
         "HPが 5ダメージ!!→15", "LVが 1下がってしまった"}},
-  };
-  // clang-format on
-  for (const EventCase& c : cases) {
-    SCOPED_TRACE(c.heading);
-    FormFixture f;
+};
+// clang-format on
+
+// One event, step by step. A step fails fatally when the steps after it would have nothing
+// sound to stand on.
+class RoadEvent : public ::testing::TestWithParam<EventCase> {
+ protected:
+  void Start() {
     f.StartRun();
     TForm1& form = f.Form();
     form.Player.Lv = 5;
@@ -57,33 +62,66 @@
     f.Click(10, 10);  // pose question 9, whose answer 3 has no draw of its own
     f.Random.Append({1, 0, c.draw});
     f.Pick(3);  // the closing reports, then starts the event
-    EXPECT_EQ(form.Scene, c.begin);
+    ASSERT_EQ(form.Scene, c.begin);
     EXPECT_EQ(form.EventReturnScene, 11);
-    int distance = form.Player.Distance();
+    EXPECT_EQ(f.Random.Asked().back(), 7);  // the event's draw is the last one
+    EXPECT_EQ(f.Random.Left(), 0u);
+    distance = form.Player.Distance();
+  }
 
+  void Announce() {
+    TForm1& form = f.Form();
     f.Click(10, 10);  // the announcement
     EXPECT_EQ(f.Sounds.back(), "slow.wav");
-    EXPECT_EQ(f.LogLines()[0], c.heading);
-    EXPECT_EQ(form.Scene, c.begin + 1);
+    std::vector<std::string> log = f.LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], c.heading);
+    ASSERT_EQ(form.Scene, c.begin + 1);
+  }
 
+  void ApplyEffect() {
+    TForm1& form = f.Form();
     f.Random.Append(c.effectDraws);
     std::size_t before = f.Random.Taken();
     f.Click(10, 10);  // the effect and its report
     EXPECT_EQ(f.Random.Taken() - before, c.effectDraws.size());
     c.expect(form.Player);
     std::vector<std::string> log = f.LogLines();
+    ASSERT_GE(log.size(), c.report.size());
     std::vector<std::string> report(log.begin(), log.begin() + static_cast<long>(c.report.size()));
     EXPECT_EQ(report, c.report);
     if (c.report.empty()) {
+      ASSERT_FALSE(log.empty());
       EXPECT_EQ(log[0], c.heading);
     }
+    ASSERT_EQ(form.Scene, c.begin + 2);
+  }
 
+  void Return() {
+    TForm1& form = f.Form();
     f.Click(10, 10);  // the return
     EXPECT_EQ(f.Narrations.back(), "....ではまた戻りますね");
     EXPECT_EQ(form.Scene, 11);
     EXPECT_EQ(form.Player.Distance(), distance);
   }
+
+  const EventCase& c = GetParam();
+  FormFixture f;
+  int distance = 0;  // as the event found it
+};
+
+TEST_P(RoadEvent, AppliesAndReportsItsEffect) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Announce());
+  ASSERT_NO_FATAL_FAILURE(ApplyEffect());
+  Return();
 }
+
+// Each test is named by its event's first scene: the headings are not ASCII.
+INSTANTIATE_TEST_SUITE_P(Events, RoadEvent, ::testing::ValuesIn(kEventCases),
+                         [](const ::testing::TestParamInfo<EventCase>& info) {
+                           return "Scene" + std::to_string(info.param.begin);
+                         });
 
 }  // namespace
 }  // namespace qb::test
